The block fill tests script the guest clock and count how often it is read, but no pass is checked against that count, so an extra reading would go unnoticed. Several tests also fill a block without giving a second reading, so the next block starts at guest clock 0, far before the time just read. We want each scripted pass held to one reading, or two when the block fills, and hand-overs that move forward in time. We also want cases for a late second reading and for several hand-overs in a row, because block timing depends on both.

The helper `pass` is where a test scripts the clock. It puts `now` and `reread` into `clock_script`, sets `clock_reads` to 0 and returns whatever `sample_pass` returns. The counter is therefore prepared for every pass, yet the helper never compares it with anything. The header states the contract plainly: a pass reads the clock once, and once more when the block fills. That second value is the next block's start.

An extra reading matters because the guest clock moves between readings. If `sample_pass` took its frame number from one reading and its comparison from another, the two could disagree on real hardware. With the script, such a pass would simply take `reread` out of turn. Some tests might then fail on a position or a frame, but an extra reading whose value is discarded would pass silently. Counting the readings catches both cases at the point where they happen.

The second weakness is in `pass_at_frame`. It takes only the registers and a frame number, and calls `pass` without a second reading, so `reread` falls back to its default of 0. When that pass fills the block, `block_start` becomes 0. The following steps still work, because they are computed relative to `s.block_start`, but the scenario is odd: the guest clock seems to jump back to its origin at the very moment of the hand-over.

The restart test shows this with concrete values. Its first pass fills block 0 at `last_block_frame` after `t0`, and the second reading is then 0. The silent pass that follows reads `s.block_start + 1`, which is clock value 1. With a second reading of `frame_time(t0, block_frames)`, the same silent pass reads one tick after that later time. The results `block_full` and `idle` are the same, but the clock now only moves forward through this sequence.

I put the checks inside `pass`, since `pass_at_frame` goes through it as well. The result is kept in a local, `clock_reads` is expected to be 2 for `block_full` and 1 for anything else, and for `block_full` the new `block_start` is expected to equal `reread`. The alternative is to repeat these expectations after each call. That would add many lines, and it would be easy to forget them in the next test somebody writes.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `pass` returns a `SamplePass` and the fatal assertions of GoogleTest only work in functions returning void. This also means the caller still gets its result and can make its own assertion on it. A failure is reported at the helper's line, so the new looping tests use `SCOPED_TRACE` to say which iteration is involved.

For the hand-over time, I give `pass_at_frame` an optional last parameter that it forwards to `pass`. Its default stays 0, so calls that do not fill a block read as they do today. I considered having the helper invent a later second reading by itself. That would hide the value that decides where the next block starts, and a test about timing should show it, so the tests that fill a block pass it explicitly.

Most of these calls use `block_frames` frames after the current start, which is one frame after the block's last frame. The jump of `1ull << 31` frames from idle needs a different value, because a second reading at `block_frames` would lie long before the first one. There I name the distance `jump` and read again at `jump + 1`. The multiplication in `frame_time` probably stays within 64 bits at that size, since the existing call already uses `1ull << 31` and one more frame adds little.

The first new test separates the two readings by 0, 1, 441 and 60000 frames. For 0 frames `frame_time` still moves on by one tick, which the test's comment states. In each case the pass fills block 0, and `start_next_block` puts the values 1 and 2 into frame 0 of block 1. A pass that reads exactly `reread` must give `wait_for_clock`, with the position still 0, because no time has passed in the new block.

The same test then reads `frame_time(reread, 5)` with the values 3 and 4. The position must be 5, frames 0 to 4 of block 1 must hold 1 and 2, and frame 5 must hold 3 and 4. With the second reading 60000 frames late, an implementation that counted from the first reading would see about 60005 frames and fill the block at once. With a gap of one frame it would store frame 6 instead of 5, so the small gaps are useful as well.

The second new test fills five blocks back to back, with the second reading one frame later relative to the block's start on each round. At round `n` the pass writes `n + 1` into the last frame. For round 2 that means block 0 holds 2 up to the frame before the last and 3 in the last frame. Round 0 is the exception, because it starts from idle and holds its own value throughout, which is why the expected held value is `std::max<std::int16_t>(n, 1)`.

From round 1 on, the test also checks that the last frame of the other block still holds the value written there one round earlier. That block has just been handed over for playback, so the fill must not overwrite it. After `start_next_block`, `block_start` must still be `reread` and the position must be 0. The names `sample_pass`, `start_next_block` and `begin_audio` are used as the header declares them, so the audio code itself needs no change.

@@ -49,12 +49,20 @@
         // second time, and that reading becomes the new block start.
         clock_script = {now, reread};
         clock_reads = 0;
-        return sample_pass(s, left, right, scripted_clock);
-    }
-    SamplePass pass_at_frame(std::int64_t left, std::int64_t right, std::uint64_t k) {
+        const SamplePass result = sample_pass(s, left, right, scripted_clock);
+
+        // Checked on every pass: an extra reading could differ from the one the pass acts on.
+        const bool full = result == SamplePass::block_full;
+        EXPECT_EQ(clock_reads, full ? 2u : 1u);
+        if (full) {
+            EXPECT_EQ(s.block_start, reread);
+        }
+        return result;
+    }
+    SamplePass pass_at_frame(std::int64_t left, std::int64_t right, std::uint64_t k, std::uint64_t reread = 0) {
         // Reads the clock k frames after the current block start, so the pass stores frames up to
-        // k.
-        return pass(left, right, frame_time(s.block_start, k));
+        // k. A pass meant to fill the block gives `reread` too, as the next block's start.
+        return pass(left, right, frame_time(s.block_start, k), reread);
     }
     // Frames from..to of a block all hold (left, right).
     void expect_frames(int block, std::int64_t from, std::int64_t to, std::int16_t left, std::int16_t right) {
@@ -165,11 +173,12 @@
 // the whole block with the one value.
 TEST_F(BlockFill, HandsOverExactlyAtTheLastFrameAndFromIdleInOneStep) {
     ASSERT_EQ(pass_at_frame(word(1), 0, 20478), SamplePass::go_on);
-    EXPECT_EQ(pass_at_frame(word(2), 0, last_block_frame), SamplePass::block_full);
+    EXPECT_EQ(pass_at_frame(word(2), 0, last_block_frame, frame_time(t0, block_frames)), SamplePass::block_full);
     expect_frames(0, last_block_frame, last_block_frame, 2, 0);
 
     begin_audio(s, t0);
-    EXPECT_EQ(pass_at_frame(word(3), 0, 1ull << 31), SamplePass::block_full);
+    const std::uint64_t jump = 1ull << 31;
+    EXPECT_EQ(pass_at_frame(word(3), 0, jump, frame_time(t0, jump + 1)), SamplePass::block_full);
     expect_frames(0, 0, last_block_frame, 3, 0);
 }
 
@@ -180,7 +189,7 @@
     ASSERT_EQ(pass_at_frame(word(1000), word(-1000), 1), SamplePass::go_on);
     ASSERT_EQ(pass_at_frame(0, 0, 4), SamplePass::go_on);  // zeros read at frame 4: still active
     ASSERT_EQ(pass_at_frame(0, 0, 12000), SamplePass::go_on);
-    ASSERT_EQ(pass_at_frame(0, 0, last_block_frame), SamplePass::block_full);
+    ASSERT_EQ(pass_at_frame(0, 0, last_block_frame, frame_time(t0, block_frames)), SamplePass::block_full);
     expect_frames(0, 0, 3, 1000, -1000);
     expect_frames(0, 4, last_block_frame, 0, 0);
     start_next_block(s, 0, 0);
@@ -189,6 +198,51 @@
     EXPECT_EQ(pass(0, 0, later), SamplePass::idle);
     EXPECT_EQ(s.position, -1);
     EXPECT_EQ(s.block_start, later);
+}
+
+// The next block is timed from the second reading alone. However long after the first reading it
+// comes, the same clock steps from there store the same frames.
+TEST_F(BlockFill, NextBlockCountsFramesFromTheSecondReadingHoweverLateItComes) {
+    // Whole frames between the two readings; 0 still puts the second one tick later.
+    for (std::uint64_t late : {0ull, 1ull, 441ull, 60000ull}) {
+        begin_audio(s, t0);
+        SCOPED_TRACE(late);
+        const std::uint64_t first = frame_time(t0, last_block_frame);
+        const std::uint64_t reread = frame_time(first, late);
+        ASSERT_EQ(pass(word(1), word(2), first, reread), SamplePass::block_full);
+        start_next_block(s, word(1), word(2));
+
+        // At the second reading itself no time has passed in the new block.
+        ASSERT_EQ(pass(word(3), word(4), reread), SamplePass::wait_for_clock);
+        EXPECT_EQ(s.position, 0);
+        ASSERT_EQ(pass(word(3), word(4), frame_time(reread, 5)), SamplePass::go_on);
+        EXPECT_EQ(s.position, 5);
+        expect_frames(1, 0, 4, 1, 2);
+        expect_frames(1, 5, 5, 3, 4);
+    }
+}
+
+// Five blocks filled back to back, the second reading one frame later in each round. Round n
+// writes n + 1 into the last frame and hands it on as frame 0 of the other block.
+TEST_F(BlockFill, BackToBackHandOversAlternateBlocksAndStartEachAtItsOwnReading) {
+    for (std::int16_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int block = n % 2;
+        ASSERT_EQ(s.current_block, block);
+        const std::int16_t value = static_cast<std::int16_t>(n + 1);
+        const std::uint64_t reread = frame_time(s.block_start, block_frames + n);
+        ASSERT_EQ(pass_at_frame(word(value), 0, last_block_frame, reread), SamplePass::block_full);
+        // Round 0 starts from idle and holds its own value; later rounds hold the one before.
+        expect_frames(block, 0, last_block_frame - 1, std::max<std::int16_t>(n, 1), 0);
+        expect_frames(block, last_block_frame, last_block_frame, value, 0);
+        if (n > 0) {
+            // The block handed over last still ends as the round before left it.
+            expect_frames(1 - block, last_block_frame, last_block_frame, n, 0);
+        }
+        start_next_block(s, word(value), 0);
+        EXPECT_EQ(s.block_start, reread);
+        EXPECT_EQ(s.position, 0);
+    }
 }
 
 // Going idle needs silent registers and a position of 0 or -1. At position 1 or more, or with a
@@ -223,7 +277,7 @@
 // After block 0 is handed over and the pass goes idle, the restart writes into block 1, so block 0
 // keeps its frames. From then on, full blocks alternate between 0 and 1.
 TEST_F(BlockFill, RestartAfterIdleNeverWritesTheBlockHandedOverLast) {
-    ASSERT_EQ(pass_at_frame(word(1), 0, last_block_frame), SamplePass::block_full);
+    ASSERT_EQ(pass_at_frame(word(1), 0, last_block_frame, frame_time(t0, block_frames)), SamplePass::block_full);
     start_next_block(s, 0, 0);  // block 0 is now on voice 1
     ASSERT_EQ(pass(0, 0, s.block_start + 1), SamplePass::idle);
     ASSERT_EQ(pass_at_frame(word(2), 0, 100), SamplePass::go_on);
@@ -232,7 +286,8 @@
     expect_frames(1, 0, 100, 2, 0);
 
     // Continuous sound alternates from there.
-    ASSERT_EQ(pass_at_frame(word(2), 0, last_block_frame), SamplePass::block_full);
+    const std::uint64_t reread = frame_time(s.block_start, block_frames);
+    ASSERT_EQ(pass_at_frame(word(2), 0, last_block_frame, reread), SamplePass::block_full);
     start_next_block(s, word(2), 0);
     EXPECT_EQ(s.current_block, 0);
 }
